The tests for rows read from a server's answer describe each column twice: once as raw COLMETADATA bytes and once in the column list given to the rows. Nothing ties the two together, and the row count in the DONE token is also kept by hand. That makes any answer beyond two columns tedious to write, so no NBCROW here has a null bitmap longer than one byte.

Let a test state each column once and supply just its row tokens. Also cover rows of ten columns, where an NBCROW must read the same as the equivalent ROW. The existing checks stay as they are.

The helper `decodedRows` currently takes two arguments that have to agree: a list of raw tokens and a `columnList`. It joins the tokens into one body, runs them through the decoder, and then gives the resulting rows the separate list. Its own comment admits the weakness, since it says that the names and types the rows show come from `columnList` and not from the COLMETADATA token, and that a caller must list columns that fit its tokens.

Every caller therefore repeats itself. `serverRows` spells out "id" and "name" as UTF-16 bytes with type bytes in front, and then writes `column("id")` and `column("name", TDSDataType::nVarChar)` again. The decimal test goes furthest: it puts `c.scale` into the token bytes and then runs a lambda just to put the same scale into the column's metadata. A slip in one of the two copies would give rows whose bytes are read one way and whose columns claim another.

The DONE token has the same problem on a smaller scale. Its count byte is 2, 3, 5 or 1, depending on the test, and has to be kept equal to the number of row tokens above it. No check in these lines would point at a wrong number there, so it is a detail that a reader has to verify by eye.

The cost shows in what is covered. The hand-written answers have one or two columns, and the two NBCROW tokens both carry the single bitmap byte 0x01. An NBCROW has one bit per column, so the bitmap needs a second byte from the ninth column on. A reader that took the wrong byte for column 8, or started the values one byte too early, would still satisfy these tests.

I want one description per column from which both forms are derived. A small struct, `ServerColumn`, holds the `TDSColumn` the rows show and the type bytes for the COLMETADATA token. Three functions build it for the types these tests use: `intColumn`, `textColumn` and `decimalColumn`. Each function fixes the `TDSDataType` and the matching bytes side by side, so a test can no longer state one without the other.

The alternative would be to take the column list from the decoded COLMETADATA message. It would also remove the repetition, but then a mistake by the decoder in reading a column would flow into the expected side of the checks as well. Keeping the list independent of what the decoder returns preserves the tests' value, and building the token from the same description is enough to keep the two in agreement.

`decodedRows` then writes the frame itself. For each column it emits a zero user type, the flags 1 and 0, the type bytes, the name's length and the name with a zero byte after each letter. The row tokens follow exactly as the caller gives them, and the DONE token takes its count from `rowTokens.size()`. Row tokens stay hand-written on purpose, because their bytes are what these tests are about.

For `serverRows` the bytes sent to the decoder do not change. At present the first column is typed out as 0, 0, 0, 0, 1, 0, 0x26, 4, 2, 'i', 0, 'd', 0. With `intColumn("id")` the helper writes the six fixed bytes, then 0x26 and 4, then the length 2, then the two letters with their zero bytes, which is the same sequence. Two row tokens give a DONE count of 2, as before.

The text columns differ only in their limit. `textColumn` defaults to 20 bytes, sent as 20, 0, which is the nvarchar(10) of the inline tests. The chunked test passes 0xFFFF, which becomes 0xFF, 0xFF and so declares nvarchar(max). The collation bytes 9, 4, 0xD0, 0, 0x34 are the ones already in use. `decimalColumn` writes 0x6A, 17, 38 and the scale, and sets that scale in the metadata too, so the lambda in the decimal test is no longer needed.

The helper has limits that suit its purpose. The column count and the name length are each cut to one byte and the row count to the low byte, while names are taken letter by letter, so it is meant for short ASCII names and small answers. Ten columns called "c0" to "c9" and two rows are well inside that. A general token writer would be more code to trust than these tests justify.

The new test uses ten columns that alternate between int and nvarchar, because values of different sizes make any shift in position visible. For each NULL pattern it builds the same row twice: once as a ROW that sends an explicit NULL, a length of 0 for the int and 0xFFFF for the text, and once as an NBCROW that sets the bit and sends no bytes. Both must give the expected values, and the two rows must be equal.

The patterns are chosen around the byte boundary. 0x000 has no NULL at all, 0x080 marks only column 7 in the top bit of the first byte, and 0x100 marks only column 8 in the lowest bit of the second. 0x3FF marks every column, so the NBCROW consists of its token byte and the two bitmap bytes 0xFF and 0x03 alone. That last case also shows that a row without any value bytes still has ten values.

The mixed pattern 0x182 shows the layout best. Its bits are 1, 7 and 8, so the NBCROW starts with 0xD2, 0x82, 0x01, and the bytes of column 0 follow at once: a length of 4 and the int32 0. Columns 1, 7 and 8 must read as `TDSData::null()`, and column 9 must still be the string "9". If the second bitmap byte were taken for data, the length of column 0 would be read as 1 and the rest of the row would shift. The present one-byte bitmaps cannot reveal that mistake.

All the assertions after the `decodedRows` calls stay as they are, since the rows those calls return hold the same values and columns. The opening comment of the test file has to change a little, because the helpers no longer merely join complete tokens written by hand. The claim I rely on beyond these lines is that the decoder accepts a four-byte intN column with a zero length as NULL; that is how the protocol sends it, and the new ROW case states it outright.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a row by position, by name, as a tuple or as a whole type, both for rows built
- * from decoded values and for rows that keep the server's bytes. The helpers join hand-written
- * tokens, run them through the message decoder and pair the Row messages with a shared column
+ * from decoded values and for rows that keep the server's bytes. The helpers put hand-written row
+ * tokens between column and end tokens they write, decode that answer and give its rows one column
  * list. TDSRow answers a repeated name with its first column and TDSRandomAccessRow with its last;
  * their decode calls report failures as TDSDecodingError. The appendText tests hold its direct
  * conversion to what operator[] decodes, and the last test turns whole result sets into Person
@@ -50,18 +50,51 @@
     return TDSDecodingError(Code::nullValue(), {}, {}, {}, "", 0);
 }
 
-// The rows of a server's answer as the decoder reads them: an int column "id" and an nvarchar column
-// "name", then ROW (7, "ab") and NBCROW (NULL, "c"). The bytes they were read from are gone on return.
-std::vector<TDSRow> decodedRows(const std::vector<zezuzu::Bytes>& tokens, std::vector<TDSColumn> columnList) {
-    zezuzu::Bytes body;
-    for (const auto& token : tokens)
-        body.insert(body.end(), token.begin(), token.end());
+// A column as the rows show it, with the bytes that declare its type in the COLMETADATA token.
+struct ServerColumn {
+    TDSColumn column;
+    zezuzu::Bytes typeInfo;
+};
+
+ServerColumn intColumn(std::string name) { return {column(std::move(name)), {0x26, 4}}; }
+
+// nvarchar(10) unless told otherwise; 0xFFFF bytes stand for nvarchar(max). A collation ends the type.
+ServerColumn textColumn(std::string name, std::uint16_t maxBytes = 20) {
+    const auto low = static_cast<std::uint8_t>(maxBytes & 0xFF), high = static_cast<std::uint8_t>(maxBytes >> 8);
+    return {column(std::move(name), TDSDataType::nVarChar), {0xE7, low, high, 9, 4, 0xD0, 0, 0x34}};
+}
+
+// decimal(38, scale)
+ServerColumn decimalColumn(std::string name, std::uint8_t scale) {
+    TDSColumn shown = column(std::move(name), TDSDataType::decimalN);
+    shown.metadata.scale = scale;
+    return {std::move(shown), {0x6A, 17, 38, scale}};
+}
+
+void addBytes(zezuzu::Bytes& out, const zezuzu::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The rows of a server's answer as the decoder reads them: COLMETADATA for the columns, whose names
+// must be ASCII, the row tokens as given and DONE. The bytes they were read from are gone on return.
+std::vector<TDSRow> decodedRows(const std::vector<ServerColumn>& serverColumns,
+                                const std::vector<zezuzu::Bytes>& rowTokens) {
+    zezuzu::Bytes body{0x81, static_cast<std::uint8_t>(serverColumns.size()), 0};
+    std::vector<TDSColumn> columnList;
+    for (const ServerColumn& serverColumn : serverColumns) {
+        addBytes(body, {0, 0, 0, 0, 1, 0}); // user type, flags
+        addBytes(body, serverColumn.typeInfo);
+        addBytes(body, {static_cast<std::uint8_t>(serverColumn.column.name.size())});
+        for (char letter : serverColumn.column.name)
+            addBytes(body, {static_cast<std::uint8_t>(letter), 0});
+        columnList.push_back(serverColumn.column);
+    }
+    for (const auto& token : rowTokens)
+        addBytes(body, token);
+    addBytes(body, {0xFD, 0x10, 0, 0xC1, 0, static_cast<std::uint8_t>(rowTokens.size()), 0, 0, 0, 0, 0, 0, 0});
     zezuzu::TDSBackendMessageDecoderContext context;
     zezuzu::TinySequence<zezuzu::TDSBackendMessage> messages;
     EXPECT_FALSE(zezuzu::TDSBackendMessage::decodeMessage(
         body, zezuzu::TDSPacket::MessageType::preloginLoginOrTablularResponse, context, messages));
-    // The names and types the rows show come from columnList and not from the COLMETADATA token,
-    // so a caller must list columns that fit its own tokens. The rows share this one list.
+    // The rows share this one list, which is not read back from the decoded COLMETADATA.
     auto columns = std::make_shared<const std::vector<TDSColumn>>(std::move(columnList));
     std::vector<TDSRow> rows;
     for (const auto& message : zezuzu::test::eachRowApart(messages))
@@ -74,16 +107,11 @@
     // Numbers go low byte first: the 4, 0 before the text is a length of four bytes, which is two
     // UTF-16 characters. In the NBCROW, bit 0 of the bitmap 0x01 marks the first column as NULL
     // and no bytes are sent for it, so the length of name follows at once.
-    const std::vector<zezuzu::Bytes> tokens{
-        {0x81, 2, 0},                                         // COLMETADATA, two columns
-        {0, 0, 0, 0, 1, 0, 0x26, 4, 2, 'i', 0, 'd', 0},       // intN(4) "id"
-        {0, 0, 0, 0, 1, 0, 0xE7, 20, 0, 9, 4, 0xD0, 0, 0x34}, // nvarchar(10), collation
-        {4, 'n', 0, 'a', 0, 'm', 0, 'e', 0},                  // "name"
-        {0xD1, 4, 7, 0, 0, 0, 4, 0, 'a', 0, 'b', 0},          // ROW
-        {0xD2, 0x01, 2, 0, 'c', 0},                           // NBCROW, id NULL
-        {0xFD, 0x10, 0, 0xC1, 0, 2, 0, 0, 0, 0, 0, 0, 0},     // DONE, count 2
-    };
-    return decodedRows(tokens, {column("id"), column("name", TDSDataType::nVarChar)});
+    return decodedRows({intColumn("id"), textColumn("name")},
+                       {
+                           {0xD1, 4, 7, 0, 0, 0, 4, 0, 'a', 0, 'b', 0}, // ROW (7, "ab")
+                           {0xD2, 0x01, 2, 0, 'c', 0},                  // NBCROW (NULL, "c")
+                       });
 }
 
 // A type whose conversion fails with an error of its own.
@@ -332,16 +360,14 @@
     // with its high byte 0xD8. The reader has to carry the odd byte over the cut before it can
     // pair that unit with 0xDE00. A chunk length of zero ends the value.
     const std::vector<TDSRow> rows = decodedRows(
+        {textColumn("t", 0xFFFF)},
         {
-            {0x81, 1, 0, 0, 0, 0, 0, 1, 0, 0xE7, 0xFF, 0xFF, 9, 4, 0xD0, 0, 0x34, 1, 't', 0}, // nvarchar(max)
             // "a", U+1F600 and "b" in chunks of 3 and 5 bytes, the length announced.
             {0xD1, 8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0x3D, 5, 0, 0, 0, 0xD8, 0x00, 0xDE, 'b', 0, 0, 0, 0, 0},
             // "xy" in one chunk, the length not announced.
             {0xD1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 'x', 0, 'y', 0, 0, 0, 0, 0},
             {0xD1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // NULL
-            {0xFD, 0x10, 0, 0xC1, 0, 3, 0, 0, 0, 0, 0, 0, 0},
-        },
-        {column("t", TDSDataType::nVarChar)});
+        });
     ASSERT_EQ(rows.size(), 3u);
     // The literal is split because a hexadecimal escape takes in all hex digits after it, and b is
     // one: \x80b would be read as a single escape.
@@ -370,16 +396,14 @@
     // length of 0 is a value, the empty text, for which appendText returns true although it adds
     // nothing.
     const std::vector<TDSRow> rows = decodedRows(
+        {textColumn("t")},
         {
-            {0x81, 1, 0, 0, 0, 0, 0, 1, 0, 0xE7, 20, 0, 9, 4, 0xD0, 0, 0x34, 1, 't', 0}, // nvarchar(10) "t"
-            {0xD1, 4, 0, 'a', 0, 'b', 0},                                                // "ab"
-            {0xD1, 6, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE},                               // e-acute, U+1F600
-            {0xD1, 0, 0},                                                                // ""
-            {0xD1, 0xFF, 0xFF},                                                          // NULL
-            {0xD2, 0x01},                                                                // NULL by bitmap
-            {0xFD, 0x10, 0, 0xC1, 0, 5, 0, 0, 0, 0, 0, 0, 0},
-        },
-        {column("t", TDSDataType::nVarChar)});
+            {0xD1, 4, 0, 'a', 0, 'b', 0},                  // "ab"
+            {0xD1, 6, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}, // e-acute, U+1F600
+            {0xD1, 0, 0},                                  // ""
+            {0xD1, 0xFF, 0xFF},                            // NULL
+            {0xD2, 0x01},                                  // NULL by bitmap
+        });
     ASSERT_EQ(rows.size(), 5u);
     const char* const texts[] = {"ab", "\xC3\xA9\xF0\x9F\x98\x80", ""};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -439,19 +463,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.value));
         zezuzu::Bytes row{0xD1};
         row.insert(row.end(), c.value.begin(), c.value.end());
-        const std::vector<TDSRow> rows = decodedRows(
-            {
-                {0x81, 1, 0, 0, 0, 0, 0, 1, 0, 0x6A, 17, 38, c.scale, 1, 'd', 0}, // decimal(38, scale) "d"
-                row,
-                {0xFD, 0x10, 0, 0xC1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-            },
-            {[&] {
-                // The scale goes into the column as well as into the COLMETADATA token, so that
-                // both descriptions of the column agree.
-                TDSColumn d = column("d", TDSDataType::decimalN);
-                d.metadata.scale = c.scale;
-                return d;
-            }()});
+        const std::vector<TDSRow> rows = decodedRows({decimalColumn("d", c.scale)}, {row});
         ASSERT_EQ(rows.size(), 1u);
         std::string out = "x";
         EXPECT_EQ(rows[0].appendText(0, out), c.appended);
@@ -461,6 +473,40 @@
             EXPECT_EQ(out, "x" + rows[0][0].asText());
         else
             EXPECT_EQ(out, "x");
+    }
+}
+
+// An NBCROW has one bit per column, so its bitmap takes a second byte from the ninth column on.
+TEST(TDSRow, ARowWithANullBitmapReadsAsTheSameRowSentInFull) {
+    std::vector<ServerColumn> columns;
+    for (int i = 0; i < 10; ++i)
+        columns.push_back(i % 2 != 0 ? textColumn("c" + std::to_string(i)) : intColumn("c" + std::to_string(i)));
+    // Bit i marks column i as NULL: none, the last of the first byte, the first of the second byte,
+    // some in both bytes, all.
+    for (unsigned nulls : {0x000u, 0x080u, 0x100u, 0x182u, 0x3FFu}) {
+        SCOPED_TRACE(nulls);
+        zezuzu::Bytes full{0xD1};
+        zezuzu::Bytes marked{0xD2, static_cast<std::uint8_t>(nulls & 0xFF), static_cast<std::uint8_t>(nulls >> 8)};
+        std::vector<TDSData> expected;
+        for (std::uint8_t i = 0; i < 10; ++i) {
+            const bool isText = i % 2 != 0;
+            if (((nulls >> i) & 1u) != 0) {
+                // Only the ROW sends anything for a NULL.
+                addBytes(full, isText ? zezuzu::Bytes{0xFF, 0xFF} : zezuzu::Bytes{0});
+                expected.push_back(TDSData::null());
+                continue;
+            }
+            const auto digit = static_cast<std::uint8_t>('0' + i);
+            const zezuzu::Bytes value = isText ? zezuzu::Bytes{2, 0, digit, 0} : zezuzu::Bytes{4, i, 0, 0, 0};
+            addBytes(full, value);
+            addBytes(marked, value);
+            expected.push_back(isText ? TDSData::string(std::to_string(i)) : TDSData::int32(i));
+        }
+        const std::vector<TDSRow> rows = decodedRows(columns, {full, marked});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].values(), expected);
+        EXPECT_EQ(rows[1].values(), expected);
+        EXPECT_EQ(rows[0], rows[1]);
     }
 }
 
